Texts that we write and read back are compared through our own reader, so a mistake that the writer and the reader share goes unnoticed. Expat is already the reference for documents we parse, and it should also judge documents we write. For texts made of characters that XML allows, and for trees with several attributes, repeated siblings, nested elements or awkward markup in their text, expat should find the names, attributes, text and children we put in. The writer's own indentation must not count as a difference, but blanks inside a leaf must.

The opening comment of the tests names the danger precisely: a reader and a writer that merely agree with each other. It gives expat the task of building a second tree for comparison, and Python the task of reading one file written here. What I miss is expat on the writing side. A table of awkward texts is written and read back, and the visible checks at the end of that loop look only at `back`, which probably comes from our own `ParseText`.

A shared mistake is easy to imagine. Suppose the writer let `]]>` through unescaped in element text, and our reader accepted it. The round trip would succeed, yet a conforming parser must refuse that document. The same goes for an attribute written twice. Neither needs to be wrong today, and I expect both to be right, but a check that uses only our own reader cannot tell us.

Expat is the natural judge, because the file already turns its result into an `XMLNode` tree through `ParseWithExpat`, and `Dump` already puts such a tree on one line. I can therefore write a tree, let expat read it, and compare two dumps. Extending the Python check instead would mean a process and a file for each tree, and the results would need translating before I could compare them.

One thing stands in the way of a direct comparison. `Dump` prints whatever `Text(&node)` returns, between brackets, for each node. The writer indents child elements, so a parent that had no text when it was built holds line ends and blanks once its document has been read. The two dumps would then differ although nothing is wrong. The interface of `XMLNode` says as much: white space is the only text of a parent that is dropped on writing, because it is taken as indentation.

So `Dump` gets a second parameter, `keepIndentation`, which is true by default. Existing calls pass one argument and get the same line as before. When it is false, a node's text is printed as empty if two things hold together: the node has at least one child, and the text consists only of spaces, tabs, carriage returns and line feeds. The recursive call passes the parameter on, so the rule applies at each depth and not just at the root.

Both conditions matter. A leaf that contains three blanks has three blanks of content, and losing them would be a real fault in the writer, so a leaf is printed in full either way. A parent whose text is more than white space is also printed in full, surrounding blanks included. Trimming all texts would have been shorter, but it would hide exactly the kind of damage that these tests look for.

The document `<a>\n <b> </b>\n</a>`, with real line feeds, shows the difference. The element `a` has the text line feed, blank, line feed, and `b` has one blank. The present `Dump` puts those three characters in the brackets after `a` and one blank in the brackets after `b`. With `keepIndentation` false the line becomes `a [] (b [ ])`: the indentation is gone and the blank in the leaf is still there.

The comparison goes into a small helper, `ExpectExpatReadsBack`. It writes the node, gives the text to `ParseWithExpat`, and compares the dump of that tree with the dump of the original, both without indentation. If expat refuses the document, the left side is the marker `(refused)`, so the failure is a readable mismatch and not a null dereference. The written document is added to the failure message, since it is the first thing one wants to see.

In the table of texts, two rows cannot go to expat. The control characters 1, 2 and 31 and the zero byte are not legal in XML 1.0, not even as character references, so whatever our writer does with them is a private agreement with our reader. I mark those two rows through a new field of `Case`, `allowedInXML`, which defaults to true, so the other rows stay as they are. I do not assert that expat refuses the marked rows, because that depends on how the writer escapes them, which still has to be checked.

For the row with blanks only, the loop now ends with one more comparison. The built tree dumps as `root copy="   " [] (value [   ])`. Expat's tree has indentation in the text of `root`, which is left out, and it must still show three blanks both in the attribute `copy` and in the leaf `value`. At present those values are compared only with what `back` holds.

The table varies the text but probably always has the same small shape, so the shapes get a test of their own, `ExpatReadsWrittenTrees`. It covers a root alone, text directly in the root, `]]>` in text and attribute, strings that look like references, an attribute whose value is replaced, siblings of one name, and twenty nested levels with a blank leaf at each. Attributes are set out of name order on purpose, which does no harm because `Dump` prints them by name.

The replaced attribute is a good example of what expat contributes. The case sets `z` to 1, `a` to 2 and then `z` to 3, and the dump must read `root a="2" z="3" []`. If `SetAttribute` kept both values of `z`, the document would carry a duplicate attribute, which expat refuses as not well formed, and the marker would appear on the left side. The documented behaviour is that setting an existing name replaces its value, so the case should hold.

Because the comparison now rests on the new parameter, I pin that parameter first, on trees read by expat from fixed documents. One is the indented document above, dumped both ways. The other is `<a> x <b/> </a>`, where `a` holds more than white space, so its text of a blank, `x` and two blanks must survive even with `keepIndentation` false. Without these checks, a rule that dropped too much would make the later comparisons weaker without anyone noticing.

I keep two kinds of tree out of the expat comparison. Names that are not XML names need an escape that expat does not decode, so its tree would rightly show different names. Trees where a parent has both real text and children depend on how the writer lays them out, and I would want to check that in the writer before I fix an expectation. The opening comment also needs a few words, since it should now say that expat reads documents written here as well.

@@ -2,8 +2,9 @@
  * Tests the XML tree in both directions: documents parsed into nodes, and nodes written as text.
  * The helpers move strings through memory streams, so that most tests can compare whole documents
  * or trees. Two outside readers guard against a reader and writer that merely agree with each
- * other: expat builds a second tree of the same node class for comparison, and Python reads a file
- * written here and supplies one to read. Malformed, too deeply nested and unwritable input must be
+ * other: expat builds a second tree of the same node class for comparison, from documents given in
+ * the tests and from documents written here, and Python reads a file written here and supplies one
+ * to read. Malformed, too deeply nested and unwritable input must be
  * refused with a logged message, which LogCapture makes visible to the tests.
  */
 #include "serial/XMLNode.h"
@@ -120,8 +121,10 @@
     return ok ? std::move(builder.root) : nullptr;
 }
 
-// A tree on one line: name, attributes by name, [text], then each child in parentheses.
-std::string Dump(const XMLNode& node)
+// A tree on one line: name, attributes by name, [text], then each child in parentheses. Without
+// keepIndentation, text that is only white space is left out for an element that has children: the
+// writer drops it there and puts its own indentation in its place.
+std::string Dump(const XMLNode& node, bool keepIndentation = true)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
     for (unsigned i = 0; i < node.GetNumAttributes(); ++i) {
@@ -139,11 +142,25 @@
     // A node has one text, in which the pieces around its children are joined. An element a
     // holding an empty b, "x", a c with "y & z", then "z" and an empty d gives: a [xz] (b []) (c
     // [y & z]) (d []).
-    out += " [" + Text(&node) + "]";
+    std::string text = Text(&node);
+    // A leaf keeps its blanks in either case, because there they are content.
+    if (!keepIndentation && node.GetNumChildren() != 0 && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text.clear();
+    }
+    out += " [" + text + "]";
     for (unsigned i = 0; i < node.GetNumChildren(); ++i) {
-        out += " (" + Dump(*node.GetChild(i)) + ")";
+        out += " (" + Dump(*node.GetChild(i), keepIndentation) + ")";
     }
     return out;
+}
+
+// Writes the tree and expects expat to read the same tree from the text. Only for names and
+// characters that XML allows, as expat does not know how we escape the others.
+void ExpectExpatReadsBack(const XMLNode& node)
+{
+    const std::string written = WriteText(node);
+    const std::unique_ptr<XMLNode> back = ParseWithExpat(written);
+    EXPECT_EQ(back != nullptr ? Dump(*back, false) : "(refused)", Dump(node, false)) << written;
 }
 
 }
@@ -189,6 +206,7 @@
     {
         const char* label;
         std::string text;
+        bool allowedInXML = true;  // false for characters XML forbids: only our own reader is tried on them
     };
     const Case cases[] = {
         {"empty", ""},
@@ -196,8 +214,8 @@
         {"surrounding white space", "\n  two\tlines \n"},
         {"carriage return", "a\r\nb\r"},
         {"markup characters", "<b>&amp;</b> \"'"},
-        {"control characters", std::string("\x01\x02\x1f", 3)},
-        {"zero byte", std::string("a\0b", 3)},
+        {"control characters", std::string("\x01\x02\x1f", 3), false},
+        {"zero byte", std::string("a\0b", 3), false},
         {"UTF-8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
     };
     for (const Case& c : cases) {
@@ -213,6 +231,10 @@
         ASSERT_NE(back->GetAttribute(String("copy")), nullptr);
         const String& copy = *back->GetAttribute(String("copy"));
         EXPECT_EQ(std::string(copy.CString(), copy.Length()), c.text);
+        // Our reader could share a mistake with our writer; expat does not.
+        if (c.allowedInXML) {
+            ExpectExpatReadsBack(root);
+        }
     }
 }
 
@@ -337,6 +359,64 @@
     }
 }
 
+// Expat must see in our output the tree we wrote, for trees of different shapes.
+TEST(XMLNode, ExpatReadsWrittenTrees)
+{
+    // The comparison leaves indentation out, so first what counts as indentation: white space
+    // beside child elements, but neither the blank in a leaf nor blanks around other text.
+    const std::unique_ptr<XMLNode> indented = ParseWithExpat("<a>\n <b> </b>\n</a>");
+    ASSERT_NE(indented, nullptr);
+    EXPECT_EQ(Dump(*indented), "a [\n \n] (b [ ])");
+    EXPECT_EQ(Dump(*indented, false), "a [] (b [ ])");
+    const std::unique_ptr<XMLNode> mixed = ParseWithExpat("<a> x <b/> </a>");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Dump(*mixed, false), "a [ x  ] (b [])");
+
+    struct Case
+    {
+        const char* label;
+        void (*build)(XMLNode& root);
+    };
+    const Case cases[] = {
+        {"root alone", [](XMLNode&) {}},
+        {"text in the root", [](XMLNode& root) { root.SetText(String(" 1 < 2 && 3 > 2 ")); }},
+        {"end of a CDATA section", [](XMLNode& root) {
+             // XML forbids these three characters in text unless they are escaped.
+             root.SetText(String("a]]>b"));
+             root.SetAttribute(String("end"), String("]]>"));
+         }},
+        {"text that looks like references", [](XMLNode& root) {
+             root.SetText(String("&amp; &#65; &nbsp;"));
+             root.SetAttribute(String("copy"), String("&lt;&#x41;"));
+         }},
+        {"attribute set twice", [](XMLNode& root) {
+             // Written twice, it would make expat refuse the document.
+             root.SetAttribute(String("z"), String("1"));
+             root.SetAttribute(String("a"), String("2"));
+             root.SetAttribute(String("z"), String("3"));
+         }},
+        {"siblings of one name", [](XMLNode& root) {
+             root.AddChild(String("item"))->SetText(String("1"));
+             root.AddChild(String("item"));
+             root.AddChild(String("item"))->SetText(String("3"));
+         }},
+        {"nested elements", [](XMLNode& root) {
+             XMLNode* node = &root;
+             for (int i = 0; i < 20; ++i) {
+                 node->AddChild(String("leaf"))->SetText(String(" "));
+                 node = node->AddChild(String("level"));
+             }
+             node->SetText(String("\ninnermost\n"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XMLNode root(String("root"));
+        c.build(root);
+        ExpectExpatReadsBack(root);
+    }
+}
+
 TEST(XMLNode, MalformedDocumentsFail)
 {
     struct Case
